The history graph tests leave several graph modes undrawn. They draw only the first window, although the page also offers two longer ones. The SNR and noise range graphs are never drawn, and neither is a redraw inside a standing frame, which is how a graph can be refreshed once its frame exists. A graph that reads the wrong window or series, or leaves an old curve behind, would go unnoticed. Please cover these cases at pixel level, and also check that the signal range graph leaves a gap where the partner did not answer. Keep the existing checks as strict as they are.

The fixture's Draw passes a literal 1 as the window argument of DrawHistoryGraph, so no test that goes through it can reach the second or third window. StatSeries keeps three histories, indexed by window - 1, and the page has a window choice of its own. If the drawing always used the first history, the tests could not tell.

The display types have a similar gap. The first test examines a signal range bar and the other calls draw the SNR line or the signal and noise lines, so HISTORY_SNR_RANGE and HISTORY_NOISE_RANGE have no coverage. The three range types differ mainly in which series they read, which makes a swapped pointer the most likely mistake and a cheap one to catch.

The third gap is the frame argument. Draw already accepts it with a default of true, but the tests only use that default. The header says that without the frame only the band is erased before the curves are drawn. What matters there is that the old curve disappears and the frame survives.

Draw therefore takes a window as a fourth parameter that defaults to 1. I put it after frame so that the existing calls keep their meaning without being touched. The alternative is to call DrawHistoryGraph directly in the new tests, but that would repeat the control lookup, the three series, the pens and the geometry each time.

The pixel counting also needs to be shared. Dark counts black pixels in a column, and the first test has its own loop that counts green ones. I move the counting into a function that takes the colour, and Dark becomes a call to it with black. The first test's green check keeps its column and its vertical range: the loop runs from geometry_.upperY while y is below geometry_.lowerY, and the inclusive count ends at lowerY - 1, which covers the same pixels.

The column of a sample is plot.right - step * i - 1, a formula that is written out in two tests. I give it one name and use it in both, because the new tests need it too. For a bar I look half a step further left, which is where the first test already looks for green. That avoids the edges of the bar, where neighbouring bars meet.

For the range bars I prefer wide ones. Run swings the signal by only 4 levels, so a one-second bar that starts at 0x60 goes from 96 down to 94, which is just a few pixels on a small control. A separate helper feeds one series alone: one high sample and three low ones each second, followed by a history step. With 0x60 and 0x40 the average goes 96, 88, 82 and then 78 after rounding, so the bar spans 78 to 96. It also lets a test fill one series while another stays empty, which Run cannot do because it feeds all three.

The range test takes each range type in turn. It first fills the two other series and leaves the type's own series empty, and it expects no green at samples 0 and 10. It then fills the type's own series for 20 seconds and expects green at both positions, but none at sample 25. A noise range graph that read the signal series would fail the first half. For SNR I use 0x30 down to 0x10, because 48 is a value that the SNR line already shows inside its band.

I do not assert exact bar heights for the SNR and noise types. The existing average position formula is established only for the signal range graph, and I would be guessing if I applied it to another scale. Presence and absence of green are enough to settle which series is read. For the same reason, the new bar helper counts over the whole plot height instead of between the reference lines.

For the windows, 1450 seconds of signal is a convenient length. The first window steps every second and its history of 100 is full, the second steps every 60th second and has 24 samples, and the third steps at the 1440th second and has one. If I look at samples 0, 10 and 40, the first window should have all three bars, the second the first two, and the third only the newest. Today Draw would send the literal 1 for all of these and paint the first window's bars three times. With the parameter, the three pictures have to differ.

The redraw test draws 30 seconds of fading SNR with the frame and confirms that there is a line at sample 20. It then starts the series afresh with 10 seconds of data and draws again with frame set to false. The new line must show at sample 0, and columns 11 to 59 must have no black between the reference lines. I start at 11 because the last drawn sample carries its line one step into the gap, as the first test already records, so column 10 may legitimately be black.

That test keeps the geometry from the framed draw and uses it for every check. HistoryGeometry is described as where the last frame put things, so I would rather not rely on what a frameless call writes into it. I also check the black edge just left of the plot, at the position the first test uses, since a refresh that wiped the frame would be just as wrong as one that left the old curve. Whether the red reference lines are drawn again in that mode still has to be checked, so I leave them out of the test.

The first test already has eight unanswered seconds in its signal range graph but checks the gap only on the SNR line. I add the same kind of check for the bars, over samples 13 to 18. The gap covers samples 12 to 19, so this leaves one sample of margin on each side and does not depend on the exact edge pixel of a neighbouring bar.

The last test, with a plot narrower than sixty pixels, stays as it is, because its step is 0 and a column per sample has no meaning there. The new tests that look at separate columns assert a positive step first, so a control that is too small fails clearly. The opening comment of the file also needs to mention the windows and the redraws, because it lists what is looked at.

@@ -1,5 +1,6 @@
 // The history graphs as they land on the page's retained surface: frames, scales, lines with
-// their gaps and range bars, looked at pixel by pixel and written as PNG pictures to look at.
+// their gaps, the range bars of each series, the history's windows and redraws inside a standing
+// frame, looked at pixel by pixel and written as PNG pictures to look at.
 #include "cm_fixture.h"
 #include "link/history_page.h"
 
@@ -57,9 +58,19 @@
                 StepHistory(*series, replied);
         }
     }
-    void Draw(int control, int type, bool frame = true) {
-        DrawHistoryGraph(::GetDlgItem(page_, control), {&signal_, &noise_, &snr_}, type, 1, frame,
-                         pens_, &geometry_);
+    // `seconds` of history for one series alone, falling from `high` towards `low` within each
+    // second, so that its range bars are tall.
+    static void Swing(StatSeries& series, int seconds, uint8_t high, uint8_t low) {
+        for (int s = 0; s < seconds; ++s) {
+            AddSample(series, high);
+            for (int tick = 0; tick < 3; ++tick)
+                AddSample(series, low);
+            StepHistory(series, true);
+        }
+    }
+    void Draw(int control, int type, bool frame = true, int window = 1) {
+        DrawHistoryGraph(::GetDlgItem(page_, control), {&signal_, &noise_, &snr_}, type, window,
+                         frame, pens_, &geometry_);
     }
     qxhost::Picture Picture() const { return qxhost::DesktopWindowPicture(page_); }
     // The control's client origin in the page's picture.
@@ -69,12 +80,23 @@
         ::GetWindowRect(::GetDlgItem(page_, control), &item);
         return {item.left - page.left, item.top - page.top};
     }
-    int Dark(const qxhost::Picture& p, int control, int x, int yFrom, int yTo) const {
+    // The column of sample `i`, 0 the newest at the right edge.
+    static int Column(const HistoryGeometry& g, int i) { return g.plot.right - g.step * i - 1; }
+    int Count(const qxhost::Picture& p, int control, int x, int yFrom, int yTo,
+              uint32_t rgb) const {
         const POINT o = Origin(control);
         int n = 0;
         for (int y = yFrom; y <= yTo; ++y)
-            n += p.At(o.x + x, o.y + y) == 0x000000;
+            n += p.At(o.x + x, o.y + y) == rgb;
         return n;
+    }
+    int Dark(const qxhost::Picture& p, int control, int x, int yFrom, int yTo) const {
+        return Count(p, control, x, yFrom, yTo, 0x000000);
+    }
+    // The green pixels down the middle of sample `i`'s range bar in the graph drawn last.
+    int Bar(const qxhost::Picture& p, int control, int i) const {
+        return Count(p, control, Column(geometry_, i) - geometry_.step / 2, geometry_.plot.top,
+                     geometry_.plot.bottom - 1, 0x00FF00);
     }
     void Save(const char* name) const {
         const std::string dir = std::string(CM_PICTURES_DIR);
@@ -101,7 +123,7 @@
     ASSERT_GT(snr.step, 0);
     // Newest samples at the right edge: the SNR line there, none in the gap's columns (the
     // last drawn sample carries its line one step into the gap, then it breaks).
-    auto column = [&](int i) { return snr.plot.right - snr.step * i - 1; };
+    auto column = [&](int i) { return Column(snr, i); };
     EXPECT_GT(Dark(p, 1047, column(0), snr.upperY + 1, snr.lowerY - 1), 0);
     for (int i = 13; i <= 19; ++i)
         EXPECT_EQ(Dark(p, 1047, column(i), snr.upperY + 1, snr.lowerY - 1), 0) << i;
@@ -119,10 +141,12 @@
     const int avgY = (102 - (signal_.history[0][HIST_AVERAGE][0] - 47)) * geometry_.height / 110;
     EXPECT_EQ(p.At(r.x + x0, r.y + avgY), 0x000000u);
     EXPECT_EQ(p.At(r.x + x0 - geometry_.step, r.y + avgY), 0x000000u) << "the next bar";
-    int green = 0;
-    for (int y = geometry_.upperY; y < geometry_.lowerY; ++y)
-        green += p.At(r.x + x0 - geometry_.step / 2, r.y + y) == 0x00FF00;
-    EXPECT_GT(green, 0);
+    EXPECT_GT(Count(p, 1048, x0 - geometry_.step / 2, geometry_.upperY, geometry_.lowerY - 1,
+                    0x00FF00),
+              0);
+    // No bar stands in the gap.
+    for (int i = 13; i <= 18; ++i)
+        EXPECT_EQ(Bar(p, 1048, i), 0) << i;
 }
 
 TEST_F(HistoryGraphs, SignalAndNoiseShareTheGraphAndARowWithoutDataDrawsNothing) {
@@ -140,7 +164,72 @@
     EXPECT_GE(Dark(p, 1047, x, g.upperY + 1, g.lowerY - 1), 2);
     const HistoryGeometry& e = geometry_;
     for (int i = 0; i < HISTORY_SHOWN; ++i)
-        EXPECT_EQ(Dark(p, 1048, e.plot.right - e.step * i - 1, e.upperY + 1, e.lowerY - 1), 0);
+        EXPECT_EQ(Dark(p, 1048, Column(e, i), e.upperY + 1, e.lowerY - 1), 0);
+}
+
+TEST_F(HistoryGraphs, ARangeGraphDrawsTheBarsOfItsOwnSeries) {
+    struct RangeCase {
+        int type;
+        StatSeries* series;
+        uint8_t high, low;
+    };
+    const RangeCase cases[] = {{HISTORY_SNR_RANGE, &snr_, 0x30, 0x10},
+                               {HISTORY_SIGNAL_RANGE, &signal_, 0x60, 0x40},
+                               {HISTORY_NOISE_RANGE, &noise_, 0x60, 0x40}};
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.type);
+        signal_ = noise_ = snr_ = Series();
+        // The two other series alone put no bar into the graph.
+        for (const RangeCase& other : cases)
+            if (other.series != c.series)
+                Swing(*other.series, 20, other.high, other.low);
+        Draw(1048, c.type);
+        ASSERT_GT(geometry_.step, 0);
+        const qxhost::Picture without = Picture();
+        for (int i : {0, 10})
+            EXPECT_EQ(Bar(without, 1048, i), 0) << i;
+        Swing(*c.series, 20, c.high, c.low);
+        Draw(1048, c.type);
+        const qxhost::Picture with = Picture();
+        for (int i : {0, 10})
+            EXPECT_GT(Bar(with, 1048, i), 0) << i;
+        EXPECT_EQ(Bar(with, 1048, 25), 0) << "older than the series";
+    }
+}
+
+TEST_F(HistoryGraphs, EachWindowDrawsItsOwnSamples) {
+    Swing(signal_, static_cast<int>(WINDOW3_STEPS) + 10, 0x60, 0x40);
+    // A sample a second, a minute and 24 minutes.
+    const int samples[HISTORY_WINDOWS] = {HISTORY_SAMPLES, 24, 1};
+    for (int window = 1; window <= HISTORY_WINDOWS; ++window) {
+        SCOPED_TRACE(window);
+        Draw(1048, HISTORY_SIGNAL_RANGE, true, window);
+        ASSERT_GT(geometry_.step, 0);
+        const qxhost::Picture p = Picture();
+        for (int i : {0, 10, 40})
+            EXPECT_EQ(Bar(p, 1048, i) > 0, i < samples[window - 1]) << i;
+    }
+}
+
+TEST_F(HistoryGraphs, ARedrawInsideTheFrameLeavesNothingOfTheOldCurve) {
+    Run(30, true, 0x68, 1);
+    Draw(1047, HISTORY_SNR);
+    const HistoryGeometry g = geometry_;
+    ASSERT_GT(g.step, 0);
+    auto dark = [&](const qxhost::Picture& p, int i) {
+        return Dark(p, 1047, Column(g, i), g.upperY + 1, g.lowerY - 1);
+    };
+    EXPECT_GT(dark(Picture(), 20), 0);
+    signal_ = noise_ = snr_ = Series();
+    Run(10, true, 0x60, 0);
+    Draw(1047, HISTORY_SNR, false);
+    const qxhost::Picture p = Picture();
+    EXPECT_GT(dark(p, 0), 0);
+    // The new line ends at most one step past its oldest sample; the old one went on.
+    for (int i = 11; i < HISTORY_SHOWN; ++i)
+        EXPECT_EQ(dark(p, i), 0) << i;
+    const POINT o = Origin(1047);
+    EXPECT_EQ(p.At(o.x + g.plot.left - 1, o.y + g.plot.top + 20), 0x000000u) << "the frame";
 }
 
 TEST_F(HistoryGraphs, APlotNarrowerThanSixtyPixelsPutsEverySampleOnTheRightEdge) {
